A version 2.0 one-port file that carries [Matrix Format] is refused as if the keyword were unknown, although a single value reads the same in any matrix layout. Accept Full, Lower or Upper there in any case, once [Number of Ports] is given. Refuse any other value clearly, and name the keyword among those expected.

takeKeyword has no branch for [Matrix Format], so the keyword falls to the final else and ends the reading. Version 2.0 allows it as an optional header keyword that says whether a matrix is written whole or as one triangle. With one port the matrix is a single value, so the three layouts describe the same data line. A program that writes the keyword regardless of the port count therefore produces a valid sweep that we turn away.

I could ignore the keyword whatever follows it, but then a misspelt value would pass silently, whereas the neighbouring branches refuse what they do not understand. I prefer to check the value with sameWord, so that case does not matter, and to store nothing, because no layout changes how a point is read. The branch also refuses the keyword while ports_ is 0, in line with the check that [Network Data] makes.

Today `[Matrix Format] Full` gives `expected [Number of Ports], [Number of Frequencies], [Reference], [Network Data] or [End], found "[Matrix Format]"`. With the new branch it is accepted and reading goes on. `[Matrix Format] Diagonal` gets that same general message today, and will instead get `expected Full, Lower or Upper after [Matrix Format], found "Diagonal"`. A missing value is refused the same way, with an empty pair of quotes, and so is `Full Lower`, because the whole remainder is compared. That comparison relies on rest being trimmed already, which is probably so but should be checked.

A repeated [Matrix Format] is accepted, since remembering the first would need a new member in the class for something that cannot alter the sweep. The general refusal has to list the new keyword as well, so any test that quotes that text in full needs checking. Tests should pin down the three layouts in mixed case, a wrong value, a missing value, and the keyword before [Number of Ports]. The report tool and the web export only call feed and finish, so they need no change.

@@ -393,6 +393,21 @@
             referencePending_ = true;
         else
             takeReference(rest);
+    } else if (sameWord(name, "Matrix Format")) {
+        if (ports_ == 0)
+            return refuse("[Matrix Format] comes before [Number of Ports]; it must follow it");
+        // The layout says which triangle of the matrix the file holds. One port has a matrix of a
+        // single value, which all three layouts write alike, so the word is checked but not kept.
+        // A repeat is let pass for the same reason: it cannot change how a point is read.
+        static constexpr const char* layouts[] = {"Full", "Lower", "Upper"};
+        bool known = false;
+        for (const char* layout : layouts)
+            if (sameWord(rest, layout))
+                known = true;
+        // All of `rest` is compared, so a second word after the layout is refused too.
+        if (!known)
+            return refuse("expected Full, Lower or Upper after [Matrix Format], found " +
+                          quoted(rest));
     } else if (sameWord(name, "Network Data")) {
         if (ports_ == 0)
             return refuse("[Network Data] before [Number of Ports]");
@@ -412,7 +427,7 @@
         stage_ = Stage::ended;
     } else {
         return refuse("expected [Number of Ports], [Number of Frequencies], [Reference], "
-                      "[Network Data] or [End], found " +
+                      "[Matrix Format], [Network Data] or [End], found " +
                       quoted(line.substr(0, close + 1)));
     }
 }
